The test for opening files promises that just readable regular files open, yet it tries a readable file, a directory and a missing path. A regular file that exists but denies reading is not covered, so losing that rule would go unnoticed. Please cover it, including that the file opens again once reading is allowed. Accounts that bypass permissions must not fail, and temporary files must not be left behind.

The contract of `openedFileProblem` has three parts: the path must exist, it must be a regular file, and it must be readable. `OnlyReadableRegularFilesOpen` covers the first two. The temporary CSV gives an empty string, the temporary directory gives "파일이 아니에요", and the path with ".missing" appended gives some non-empty text. The word "Readable" in the test name has no negative case behind it. If the function stopped after confirming that the path is a regular file, all three of these expectations would still hold.

The missing case needs a file where only the read permission is wrong. I create a file, check first that it opens, and then call `chmod` with mode 0. The path still exists and is still a regular file, so a non-empty answer can only come from the read check. For "locked.csv" the answer should go from "" to some reason, and back to "" once the mode is `S_IRUSR`. That last step shows that the function looks at the current permission. I compare the refusal with `EXPECT_NE` against the empty string, as the missing path does, because the contract promises a reason but does not fix its wording.

The awkward part is the account that runs the test. Root, or a process with an equivalent capability, can open a file of mode 0, and then an empty answer is correct. Checking for user id 0 would miss the capability case, so I ask the question directly: if a `std::ifstream` still opens the file after the `chmod`, permissions do not bind here and the test calls `GTEST_SKIP` with a message. A skip is better than silently leaving out the expectation, because the output then says that the case was not exercised. It is also why I give this case its own test, so that the skip does not mark the other three checks as skipped.

A skip returns early, and so does a failed `ASSERT_EQ`. The present test calls `std::remove` on its last line, which works because nothing in it returns before that. Copying that pattern would leave the locked file behind on exactly those early paths. A small `TempFile` class that writes the file in its constructor and removes it in its destructor solves this, and the existing test can use it too. Removal works at mode 0, since deleting a file depends on the directory's permissions. Copying is deleted so that two objects never remove the same path.

Each file name keeps the process id and gains a suffix, "plain.csv" or "locked.csv", so the two tests do not share a path even within one process. `chmod` and `S_IRUSR` need `<sys/stat.h>`, which sits naturally beside `<unistd.h>`. The opening comment speaks of "one temporary file", which becomes false with a second one, so it has to say "temporary files". The three existing expectations keep their values.

@@ -1,7 +1,7 @@
 /*
  * Checks how command-line arguments become absolute file paths, whether such a path can be opened,
  * and how a list of paths is packed into a script for the page. The three functions are tested
- * separately, with plain values and one temporary file.
+ * separately, with plain values and temporary files.
  */
 #include "desktop/src/lib/opened_files.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace moasem {
@@ -44,14 +45,41 @@
   EXPECT_EQ(openedFileArguments({"a.csv"}, "/"), std::vector<std::string>{"/a.csv"});
 }
 
+// A small CSV file in the temporary directory. It is removed with the object, so a test that
+// returns early leaves nothing behind.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& name)
+      : path_(::testing::TempDir() + "/opened-" + std::to_string(::getpid()) + "-" + name) {
+    std::ofstream(path_) << "a,b\n";
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(OpenedFiles, OnlyReadableRegularFilesOpen) {
-  std::string path = ::testing::TempDir() + "/opened-" + std::to_string(::getpid()) + ".csv";
-  std::ofstream(path) << "a,b\n";
+  const TempFile file("plain.csv");
   // An empty string means there is no problem; otherwise the text is the reason.
-  EXPECT_EQ(openedFileProblem(path), "");
+  EXPECT_EQ(openedFileProblem(file.path()), "");
   EXPECT_EQ(openedFileProblem(::testing::TempDir()), "파일이 아니에요");
-  EXPECT_NE(openedFileProblem(path + ".missing"), "");
-  std::remove(path.c_str());
+  EXPECT_NE(openedFileProblem(file.path() + ".missing"), "");
+}
+
+TEST(OpenedFiles, FileThatDeniesReadingHasAProblem) {
+  const TempFile file("locked.csv");
+  ASSERT_EQ(openedFileProblem(file.path()), "");
+  ASSERT_EQ(::chmod(file.path().c_str(), 0), 0);
+  // Root and similar accounts read the file whatever its mode says.
+  if (std::ifstream(file.path()).is_open()) GTEST_SKIP() << "file permissions do not bind this account";
+  EXPECT_NE(openedFileProblem(file.path()), "");
+  ASSERT_EQ(::chmod(file.path().c_str(), S_IRUSR), 0);
+  EXPECT_EQ(openedFileProblem(file.path()), "");
 }
 
 TEST(OpenedFiles, QueueScriptCarriesEveryPathInOrderAsAsciiJson) {
